The hidden-tick tests try clock changes and suspends only at comfortable distances from the due minute. Missing are a clock set to that minute's last second, to the second just before it, or back to a time short of it, and a suspend that ends while the same sleep still has time to run. Nothing covers a due minute that the clock jumps over entirely, which must not start the program later that day. The cases should also prove that no countdown is running before the clock event happens. An error at these edges would start a shutdown late, wrongly or not at all.

The table of `ClockEvent` rows has five cases, and all of them aim at a program due at 10:30. The clock is set forward to 10:30:25 or 10:28:25, or back to 10:30:40, and a suspend ends at 10:30:40 or 10:29:10. These times sit well inside the due minute or well before it. An off-by-one at the edge of the minute would therefore pass every row. The seconds where such a mistake would show are 10:30:59 and 10:29:59.

The two suspend rows share another limit. The ticks before the event leave the run asleep from 09:01:00.020, and that sleep ends just after 09:02. Both suspends last far beyond that point, so the tick always comes at the resume. The everyday case of a laptop closed for a few seconds, with the sleep still unfinished when it wakes, has no row. There the remaining part of the sleep has to run, and the tick has to land on the minute as if nothing had happened.

There is also a weak spot in how the set-back case is prepared. The test recognises it by asking whether `c.name` starts with "set back", then moves the clock to 10:40:00 and ticks once. A label meant for `SCOPED_TRACE` thus controls the scenario, and rewording it would silently change what is tested. Worse, nothing at that point checks that the tick after 10:30 started no countdown. A countdown begun wrongly there would already be running when the clock goes back to 10:30:40, and the checks after the event would probably take it for the expected start.

I replace the name test with a field, `pastDue`, placed last in the struct with a default of false. Only the set-back rows have to mention it, and the other rows keep their shape. Right after the preparation I add `ASSERT_FALSE(run.state.ShutdownInProgress)`. It holds for every row: the early ticks at 09:00:01 and 09:01:00.020 meet no due minute, and neither does the tick a minute after 10:40:00.

The short suspend needs a due minute directly after the sleep. I could leave the program at 10:30 and expect the start on the 89th tick, but then the number would say little to a reader, and most of the row would exercise plain minute ticks. Every existing row already expects its start within the due minute, so I plan program 1 at `c.expected.hour` and `c.expected.minute` instead. For the existing rows that is still 10:30, and for the new one it becomes 09:02. The comment above the table has to say so, since a fixed 10:30 is no longer true of all rows.

Two examples show the minute's edges. With the clock set to 10:30:59, the tick that follows at once is still inside the due minute, so the expected start is 10:30:59 on tick 1. With the clock set to 10:29:59, that tick finds nothing due, and the timer is armed to just past the next minute, so the start comes at 10:30:00 on tick 2. Setting the clock back from after the due minute to 10:28:25 gives a tick there, one at 10:29:00 and the start at 10:30:00 on tick 3. That matches the existing row that reaches 10:28:25 from the other side.

For the short suspend, the event comes 30 seconds into the sleep, at 09:01:30.020, and the machine resumes at 09:01:45. About 15 seconds of the sleep remain, so the next tick is at 09:02:00 and must start the program as tick 1. I rely on the wait that plays the event to let that remainder pass, which it probably does already and which still has to be checked. The comments on `ClockEvent` and `ticksAfterEvent` now cover a sleep that goes on to its own end.

A due minute that is jumped over does not fit the table, because each row expects a start. Making `expected` optional would complicate every row for one outcome, so this becomes a test of its own. It begins at 10:29:00, sleeps from 10:29:01, and after ten seconds moves the clock to 10:31:00, once as a setting and once as a suspend that also adds 109'000 ms to `tickCount`. Those 109 seconds are exactly the gap from 10:29:11 to 10:31:00.

The right outcome there follows from the rule the tests state at the top: a hidden run behaves as a tick every second would. Such a tick would never read 10:30 either, and `FindDueProgram` is documented as asking whether a program is due at this minute, so nothing may be made up for afterwards. The test checks that 10:31:00 starts nothing and that the next tick lands at 10:32:00, which shows the timer has realigned. It then ticks on until Tuesday and expects no countdown and an empty `exitRequests`.

That last loop also stops as soon as a countdown starts. Without this, a regression could stop the timer, leave the virtual clock standing and hang the suite instead of failing it. The opening comment gains a sentence about jumped minutes, since that is now part of what these tests pin down. No existing row loses a check, and the expected starts and tick counts of the five present rows stay as they are.

@@ -1,6 +1,7 @@
 // The clock tick while the window sits in the tray, on the virtual clock: the timer sleeps until
 // the next minute by the wall clock, and still every due minute is caught in its first second,
-// after clock changes and a suspend too, as a tick every second would catch it.
+// after clock changes and a suspend too, as a tick every second would catch it. A due minute
+// that the clock jumps over is not made up for.
 
 #include <gtest/gtest.h>
 
@@ -150,31 +151,36 @@
 
 // What happens to the wall clock while the timer sleeps. The timer follows the wall clock:
 // a clock that is set ends the sleep at once, and a sleep whose end passed during a suspend
-// ends at the resume.
+// ends at the resume; one whose end is still ahead at the resume goes on to it.
 struct ClockEvent {
   const char* name;
   std::uint32_t afterMs;  // into the sleep
   bool suspend;           // else the clock is set
   int toHour, toMinute, toSecond;
   Start expected;       // the first countdown start
-  int ticksAfterEvent;  // the tick that starts it, counted from the event's wake-up
+  int ticksAfterEvent;  // the tick that starts it; 1 is the one that ends the event's sleep
+  bool pastDue = false;  // the sleep starts after the due minute; else at 09:01:00.020
 };
 
 TEST(HiddenTicks, AClockSetOrAResumeIsFollowedAtOnceAndTheNextMinuteStartsAgainOnTime) {
-  // Program 1 is due at 10:30; each run starts hidden at 09:00:00.
+  // Program 1 is due in the minute its start is expected in; each run starts hidden at 09:00:00.
   const ClockEvent cases[] = {
       {"set forward into the due minute", 10'000, false, 10, 30, 25, {kMon, 10, 30, 25, 1}, 1},
+      {"set forward to its last second", 10'000, false, 10, 30, 59, {kMon, 10, 30, 59, 1}, 1},
+      {"set forward to just before it", 10'000, false, 10, 29, 59, {kMon, 10, 30, 0, 1}, 2},
       {"set forward short of it", 10'000, false, 10, 28, 25, {kMon, 10, 30, 0, 1}, 3},
-      {"set back into the due minute", 10'000, false, 10, 30, 40, {kMon, 10, 30, 40, 1}, 1},
+      {"set back into the due minute", 10'000, false, 10, 30, 40, {kMon, 10, 30, 40, 1}, 1, true},
+      {"set back short of it", 10'000, false, 10, 28, 25, {kMon, 10, 30, 0, 1}, 3, true},
       {"suspended across its start", 30'000, true, 10, 30, 40, {kMon, 10, 30, 40, 1}, 1},
       {"resumed just before it", 30'000, true, 10, 29, 10, {kMon, 10, 30, 0, 1}, 2},
+      {"resumed in the same sleep", 30'000, true, 9, 1, 45, {kMon, 9, 2, 0, 1}, 1},
   };
   for (const ClockEvent& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem fake;
     {
       TAlarm planner(fake);
-      planner.PutProgram(1, LogOffAt(kMon, 10, 30));
+      planner.PutProgram(1, LogOffAt(kMon, c.expected.hour, c.expected.minute));
       planner.SaveSettings();
     }
     fake.setLocalTime(2026, 12, 14, 9, 0, 0);
@@ -182,10 +188,11 @@
     const auto wait = [&](std::uint32_t ms) { fake.advance(ms); };
     run.Tick(wait);  // 09:00:01
     run.Tick(wait);  // 09:01:00.020
-    if (std::string(c.name).starts_with("set back")) {
+    if (c.pastDue) {
       fake.setLocalTime(2026, 12, 14, 10, 40, 0);  // the sleep starts after the due minute
       run.Tick(wait);
     }
+    ASSERT_FALSE(run.state.ShutdownInProgress) << "nothing was due before the event";
 
     const auto event = [&](std::uint32_t ms) {
       fake.advance(c.afterMs);
@@ -213,5 +220,36 @@
   }
 }
 
+// A tick every second would not have met the minute either.
+TEST(HiddenTicks, ADueMinuteTheClockJumpsOverStartsNothing) {
+  for (const bool suspend : {false, true}) {
+    SCOPED_TRACE(suspend ? "suspended across it" : "set forward across it");
+    FakeSystem fake;
+    {
+      TAlarm planner(fake);
+      planner.PutProgram(1, LogOffAt(kMon, 10, 30));
+      planner.SaveSettings();
+    }
+    fake.setLocalTime(2026, 12, 14, 10, 29, 0);
+    HiddenRun run(fake);
+    const auto wait = [&](std::uint32_t ms) { fake.advance(ms); };
+    run.Tick(wait);  // 10:29:01
+    run.Tick([&](std::uint32_t) {
+      fake.advance(10'000);
+      fake.setLocalTime(2026, 12, 14, 10, 31, 0);  // the first second after the due minute
+      if (suspend) fake.tickCount += 109'000;      // the counter counts through a suspend
+    });
+    EXPECT_FALSE(run.state.ShutdownInProgress);
+    run.Tick(wait);
+    EXPECT_EQ(fake.localTime.wMinute, 32);
+    EXPECT_EQ(fake.localTime.wSecond, 0);
+
+    while (!run.state.ShutdownInProgress && fake.localTime.wDayOfWeek != 2)  // Tue 00:00
+      run.Tick(wait);
+    EXPECT_FALSE(run.state.ShutdownInProgress) << "nor later that day";
+    EXPECT_TRUE(fake.exitRequests.empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
